DivideString and ReplaceString use every occurrence of the pattern in a string, and a script cannot ask for fewer. A value like "a=b=c" therefore cannot be cut at its first "=" alone, nor can only the first match be replaced. Both calls should accept an attribute `max` that limits how many occurrences, counted from the left, are used in each string, with each string of a list target counted on its own. A `max` that is not a whole number from 0 up should be answered with an invalid-parameter error. Calls without the attribute must keep their results.

Both built-ins look for their pattern from the left without overlap and do not stop before the end of the text. The loop in `divide` ends only when `pattern_find` returns `n` or memory for a piece is refused, and `replace` counts all occurrences in one loop and rewrites them in a second loop that ends when `pattern_find` returns `n`. No attribute a script passes can influence either loop, because `qv_DivideString` and `qv_ReplaceString` leave their attribute parameter unnamed and never read it.

That hurts in a common job for a scripting language, which is splitting a key from its value. With the text "a=b=c" and the terminator "=", `divide` finds occurrences at 1 and 3 and returns the pieces "a", "b" and "c". A script that wants "a" and "b=c" has to join the later pieces again, or find the position itself and cut twice. Replacing only the first match is just as awkward.

I put the limit in an attribute on the head symbol rather than in an extra argument. Both calls are registered with a fixed form length, so another argument would change what counts as a valid call. Attributes already carry options in this group of built-ins: `Word2String` reads `word` that way. The name `max` is short and says what it limits.

The limit belongs with the prepared pattern. `PATTERN` gets a `max` member whose default is `SIZE_MAX`, so a pattern without the attribute behaves as an unlimited one. The alternative is a further parameter on `divide` and `replace`, passed through the lambdas that call them. Since the lambdas already hand over `&p`, keeping the number in `PATTERN` leaves those calls as they are.

Three loops would then need the same stopping rule: the one in `divide` and the two in `replace`. The two in `replace` must agree exactly, because the first determines the size of the block that the second fills. Repeating a counter in each of them invites a mismatch that would write past the block. I therefore want one walk, `SCAN`, that owns the position and the remaining allowance, with `scan_next` as the only place that applies the limit.

`scan_next` returns the start of the next occurrence, or the length of the text when there are no more or the allowance is used up. Because an empty pattern is refused before either function runs, a real occurrence always starts before the end, so the text length remains an unambiguous end mark. When the walk ends, `from` stays just behind the last occurrence given, which is exactly where the untouched rest of the text begins.

With that, `divide` and the copying loop of `replace` take the same shape. Each remembers `from`, asks for the next start, handles the text between the two, and stops if the answer is the text length. The last round deals with the tail, so `replace` no longer needs a separate `memcpy` after its loop. It starts both of its passes from the same `SCAN` value, so the count and the copy see the same occurrences.

For "a=b=c" with "=" and `max` set to "1", the present lines ignore the attribute and give "a", "b", "c". Under the new lines the first call of `scan_next` returns 1, sets `from` to 2 and leaves an allowance of 0. The second call returns 5, so the last piece runs from 2 to 5 and the result is "a" and "b=c".

For a replacement, take the text "a-b-c", the pattern "-", the new text "--" and `max` set to "1". Today both hyphens are replaced and the result is "a--b--c", seven characters long. With the limit, `count` is 1, so the size is 5 minus 1 plus 2, which is 6, and the copy produces "a--b-c". The existing check against `INT32_MAX` keeps its meaning, since it works from `count` whatever limited it.

A limit of 0 falls out without a special case. `divide` returns a list with one piece, a copy of the whole text, and `replace` counts nothing and returns the string it was given, as it already does for a text without occurrences. Allowing 0 makes sense for scripts that compute the number. An empty text also behaves as before: `divide` gives one empty piece.

Reading the number needs a decision about bad input. `Word2String` is lenient: it keeps 1 when there are no digits and ignores whatever follows the number. For a limit, leniency would silently split at the wrong places, so "2x", "-1" and an empty value give `QVE_INVALID_PARAMETER` with the text "bad value", the wording `Word2String` uses for an unknown encoding. The check comes after the type checks of the pattern and the replacement text and after the empty-pattern check, so calls that already fail there keep their present errors.

The numeral syntax itself should be the same for `max` and `word`, so I move the `strtol` call with base 0 into `text_number` and let both use it. It reports whether there were digits and whether the text ends behind them, and each caller applies its own policy. `Word2String` still clamps to 1 through 4 and still passes over trailing text. A number too large for a `long` is saturated by `strtol`, which as a limit is more than any text can contain.

In a list target, the limit applies to each string separately, because every string starts its own `SCAN` with the full allowance from the pattern. A total across the tree would make the result for one element depend on its neighbours, which is rarely useful for splitting a list of lines. The existing tests call both built-ins with a null attribute list. They also call `Word2String` that way, and it already hands such a list to `attr_text`, so absence is safe and means no limit.

Tests should pin the two examples above, a limit of 0, and a limit larger than the number of occurrences, which must equal the unlimited result. A list of two strings with `max` set to "1" should show that each one is split once. An overlapping case is worth having too: "aaaa" with the pattern "aa" and a limit of 1 should divide into an empty piece and "aa". Finally, "-1", "2x" and an empty value should each give the invalid-parameter error, and `word` set to "2x" should still mean 2.

@@ -67,12 +67,36 @@
     }
 }
 
+// The number at the front of an attribute's text, read as "%i" reads: decimal, octal after a 0,
+// hexadecimal after 0x. False when there are no digits; *whole tells whether the text ends
+// behind the number.
+bool text_number(const L_CHAR* text, long* v, bool* whole) {
+    const char* s = n_string(std_cm, text);
+    char* end;
+    *v = strtol(s, &end, 0);
+    *whole = *end == '\0';
+    return end != s;
+}
+
+// The attribute max, the most occurrences to use in one string, in *max, which is left alone
+// when there is no such attribute. False when its value is not a whole number from 0 up.
+bool attr_max(QV_SYM_FIELD* attr, size_t* max) {
+    const L_CHAR* text = attr_text(attr, "max");
+    if (!text) return true;
+    long v;
+    bool whole;
+    if (!text_number(text, &v, &whole) || !whole || v < 0) return false;
+    *max = static_cast<size_t>(v);
+    return true;
+}
+
 // A pattern prepared for search in linear time (Knuth-Morris-Pratt): fail[i] is the length of
 // the longest proper border of the pattern's first i + 1 characters.
 struct PATTERN {
     const L_CHAR* text;
     size_t len;
     std::vector<uint32_t> fail;
+    size_t max = SIZE_MAX;  // the most occurrences used in one text
 };
 
 void pattern_init(PATTERN* p, const L_CHAR* text) {
@@ -101,28 +125,56 @@
     return n;
 }
 
-// The pieces of s between the occurrences of the pattern, or null when memory is refused.
+// A walk over the occurrences of the pattern in a text, from the left without overlap, that ends
+// after the pattern's max of them.
+struct SCAN {
+    const PATTERN* p;
+    const L_CHAR* text;
+    size_t n;     // length of text
+    size_t from;  // end of the last occurrence given, 0 before the first
+    size_t left;  // occurrences that may still be given
+};
+
+SCAN scan_start(const PATTERN* p, const L_CHAR* text) {
+    return {p, text, static_cast<size_t>(l_strlen(text)), 0, p->max};
+}
+
+// The start of the next occurrence, or the length of the text when the walk has ended; from is
+// then where the rest of the text begins.
+size_t scan_next(SCAN* c) {
+    if (c->left == 0) return c->n;
+    size_t at = pattern_find(c->p, c->text, c->n, c->from);
+    if (at < c->n) {
+        c->left--;
+        c->from = at + c->p->len;
+    }
+    return at;
+}
+
+// The pieces of s between the occurrences the scan gives, or null when memory is refused.
 QV_SEXP* divide(const PATTERN* p, const L_CHAR* s) {
-    auto n = static_cast<size_t>(l_strlen(s));
+    SCAN c = scan_start(p, s);
     ListOut out;
-    for (size_t from = 0;;) {
-        size_t at = pattern_find(p, s, n, from);
+    for (;;) {
+        size_t from = c.from;
+        size_t at = scan_next(&c);
         QV_SEXP* piece = new_string(s + from, at - from);
         if (!piece) return nullptr;
         out.add(piece);
-        if (at == n) break;
-        from = at + p->len;
+        if (at == c.n) break;
     }
     return out.head;
 }
 
-// s with every occurrence replaced by to (tn characters); s itself when there is none; null when
-// the result is too large for the memory left.
+// s with the occurrences the scan gives replaced by to (tn characters); s itself when there is
+// none; null when the result is too large for the memory left.
 QV_SEXP* replace(const PATTERN* p, QV_SEXP* s, const L_CHAR* to, size_t tn) {
     const L_CHAR* t = s->string.data;
-    auto n = static_cast<size_t>(l_strlen(t));
+    const SCAN start = scan_start(p, t);
+    size_t n = start.n;
     size_t count = 0;
-    for (size_t at = pattern_find(p, t, n, 0); at < n; at = pattern_find(p, t, n, at + p->len))
+    SCAN c = start;
+    while (scan_next(&c) < n)
         count++;
     if (count == 0) return s;
     // The result is shorter than the text or at most count * (tn - len) characters longer.
@@ -133,16 +185,18 @@
         heap_try_alloc(static_cast<int64_t>((size + 1) * sizeof(L_CHAR)), gc_text));
     if (!r) return nullptr;
     L_CHAR* w = r;
-    size_t from = 0;
-    for (size_t at = pattern_find(p, t, n, 0); at < n; at = pattern_find(p, t, n, from)) {
+    // The same walk again, so that exactly the occurrences counted are replaced.
+    c = start;
+    for (;;) {
+        size_t from = c.from;
+        size_t at = scan_next(&c);
         memcpy(w, t + from, (at - from) * sizeof(L_CHAR));
         w += at - from;
+        if (at == n) break;
         memcpy(w, to, tn * sizeof(L_CHAR));
         w += tn;
-        from = at + p->len;
-    }
-    memcpy(w, t + from, (n - from) * sizeof(L_CHAR));
-    w[n - from] = 0;
+    }
+    *w = 0;
     return get_string_set_data(r);
 }
 
@@ -258,7 +312,7 @@
     return get_string(text);
 }
 
-QV_SEXP* qv_DivideString(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+QV_SEXP* qv_DivideString(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* target = get_el(form, 1);
     QV_SEXP* term = get_el(form, 2);
     if (get_type(term) != QVT_STRING)
@@ -268,6 +322,8 @@
         return bltn_error_s(form, QVE_INVALID_PARAMETER, "DivideString", "parameter error");
     PATTERN p;
     pattern_init(&p, term->string.data);
+    if (!attr_max(attr, &p.max))
+        return bltn_error_s(form, QVE_INVALID_PARAMETER, "DivideString", "bad value");
     bool refused = false;
     auto one = [&](QV_SEXP* x) -> QV_SEXP* {
         switch (get_type(x)) {
@@ -287,7 +343,7 @@
     return refused ? no_memory(form, "DivideString") : r;
 }
 
-QV_SEXP* qv_ReplaceString(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+QV_SEXP* qv_ReplaceString(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* target = get_el(form, 1);
     QV_SEXP* from = get_el(form, 2);
     QV_SEXP* to = get_el(form, 3);
@@ -297,6 +353,8 @@
         return bltn_error_s(form, QVE_INVALID_PARAMETER, "ReplaceString", "parameter error");
     PATTERN p;
     pattern_init(&p, from->string.data);
+    if (!attr_max(attr, &p.max))
+        return bltn_error_s(form, QVE_INVALID_PARAMETER, "ReplaceString", "bad value");
     const L_CHAR* tt = to->string.data;
     auto tn = static_cast<size_t>(l_strlen(tt));
     bool refused = false;
@@ -346,11 +404,10 @@
     }
     long w = 1;
     if (const L_CHAR* word = attr_text(attr, "word")) {
-        // Read as "%i" reads: decimal, octal after a 0, hexadecimal after 0x; no digits keeps 1.
-        const char* text = n_string(std_cm, word);
-        char* end;
-        long v = strtol(text, &end, 0);
-        if (end != text) w = v < 1 ? 1 : v > 4 ? 4 : v;
+        // No digits keeps 1; text behind the number is passed over.
+        long v;
+        bool whole;
+        if (text_number(word, &v, &whole)) w = v < 1 ? 1 : v > 4 ? 4 : v;
     }
     std::string bytes;
     WordsEnd end = word_bytes(&bytes, get_el(form, 1), static_cast<int>(w));
